The tests for the connection queries check the queries unevenly. The device list query is only tried with one fixed first argument and with no positive `value`, although the header says neither influences the answer. The devices are always stored alphabetically, so registration order is not really tested. The role query has no case for an unregistered device or an impossible stored count, and device ID lookups only ever see a list with one device. Please cover these documented behaviours, so that a regression in one query does not hide behind a check of another.

The tests describe each query as a row: a call, the bytes it should leave in the output, its result and how it locks. That format is good at pinning down exact answers, but a row only proves something about the stored data and arguments it is given. Going through the rows against `bt_connection_queries.h`, I find several documented promises that no row could catch being broken.

The clearest one is in the helper `list_devices`. It passes a literal 7 as the first argument of `BT_SRV_CON_getRemoteDeviceList`, so nothing can vary it, while the header says that argument is not looked at. The `list` helper likewise fixes `value` at 0, although the header only requires it not to be negative and says it is not used otherwise. If an implementation began to treat `value` as a start index, or to reject a first argument of 0, every existing list row would still pass.

I want both arguments to be selectable per row without disturbing the rows that do not care. Trailing parameters with defaults do that: `list_devices` gets `unused` with the default 7, and `list` gets `value` with the default 0 and `unused` with the default 7. Existing calls keep their exact meaning. The alternative is to write the new cases directly as `answer(CALL(...))` rows, but then each one would have to repeat the maximum, the expected records and the locking mode that `list` already derives. The comment on `list_devices` says that 7 is used in every call, so it has to change too.

With that in place, the row for two stored devices and five slots can be repeated with `value` at 1 and at `INT32_MAX`, and with the first argument at 0 and at `UINT32_MAX`. Each must give the same answer as today's `list("AB", "AB...", 2)`: two records, three slots with only the address written, and a result of 2. Today the same stored data is only tried with a `value` of 0 or -1 and a first argument of 7, so those four inputs are simply not exercised.

Order is the next weak spot. The header promises records in the order of registration, but the stored lists are "AB", "ABCDE" and the seventeen letters in sequence. An implementation that sorted by address would pass them all, because the addresses follow the letters. Storing "CAB" and expecting "CAB." with a result of 3 separates the two behaviours, since a sorting query would return "ABC." instead. I also add a maximum of 1 against five devices, a maximum that equals the stored count, and a stored count of 0, where the header implies three address-only slots and a result of 0.

The three per-device queries are documented alike but tested differently. The mode query has a row with the stored count at `INT32_MAX`, yet none with a negative count. The role query has only a successful read and two null-pointer rows. The record query has the negative count but not the oversized one. The header says stored counts are capped to the capacity of the record, and nothing there limits that to one query, so I give each of the three both kinds of bad count.

For example, with seventeen devices stored and the count rewritten to `INT32_MAX`, asking for the role of device Q must answer 0x351, because the role word is 0x300 plus the letter and Q is 0x51. With the count at -1, asking for device A must answer -1 and leave the output alone, even though A's record is still physically there. Neither role case exists today. The role query also gets device X, which is not registered and must answer -1.

One address deserves its own row: `bt_types.h` states that an all-zero address is valid and that only FF in all six bytes means no device. A lookup that treated zeros as empty would go unnoticed. The letter '0' already stands for that address in the support code, so storing "A0B" and asking for '0' should return the whole record of '0'. I add the same case to the device ID lookup, because it searches a different list and could get this wrong by itself.

The device ID rows use a stored list with a single entry, device A with key 5 holding 1s and key 9 holding 2s. Only key 9 is read successfully, so the first slot is never confirmed, and a lookup that ignored the address once it found some entry would only be caught through device X. A small helper, `ids_of`, builds one entry per letter whose key 5 holds eight bytes of that letter. With "ABC" stored, asking for B must copy eight bytes of 0x42, whereas a lookup stuck on the first entry would copy 0x41.

The remaining device ID cases concern the edges of the list. With seventeen entries there is no empty entry to end the search, so Q must still be found and X must still answer -2. An empty list must answer -2 for A. When A has key 9 and B does not, asking B for 9 must answer -1, because the header separates a missing key from a device with no values at all. The support code's `id_list` probably accepts seventeen entries without adding any, since the store's list has exactly that capacity.

For locking, I keep each query's existing mode: `kReported` for the per-device queries, `kNumber` for the list and `kUnlockIgnored` for the device IDs. The new cases differ in what is found after the lock is taken, not in whether it is taken, and the neighbouring rows for X and for the null address already show that a failed lookup locks like a successful one. I leave out a lookup of the FF address, because no other row settles how it should behave when a stored count reaches into unused slots.

@@ -15,18 +15,30 @@
     return all;
 }
 
-// Passes a pointer to a local copy of value, and uses 7 as the first argument in every call.
-int32_t list_devices(int32_t value, int32_t maximum, At out)
+// A device ID list with one entry for each letter, whose key 5 holds eight bytes of that letter.
+Bytes ids_of(const std::string& letters)
 {
-    return BT_SRV_CON_getRemoteDeviceList(7, &value, maximum, out);
+    Bytes entries;
+    for (const char letter : letters)
+        entries = entries + id_entry(letter, 5, static_cast<uint8_t>(letter));
+    return id_list(entries);
+}
+
+// Passes a pointer to a local copy of value. The first argument of the query is not looked at; it
+// is 7 unless the call names another one.
+int32_t list_devices(int32_t value, int32_t maximum, At out, uint32_t unused = 7)
+{
+    return BT_SRV_CON_getRemoteDeviceList(unused, &value, maximum, out);
 }
 
 // The maximum is the number of output slots. For example, list("AB", "AB...", 2) gives five slots:
 // two are filled from the stored list, three get only an address, and the result is 2.
-Row list(const std::string& stored, const std::string& out_records, int32_t result)
+// Neither a value that is not negative nor the unused argument may change the answer.
+Row list(const std::string& stored, const std::string& out_records, int32_t result, int32_t value = 0,
+         uint32_t unused = 7)
 {
     const auto maximum = static_cast<int32_t>(out_records.size());
-    return answer(CALL(list_devices(0, maximum, out)), records(out_records), result, Locking::kNumber)
+    return answer(CALL(list_devices(value, maximum, out, unused)), records(out_records), result, Locking::kNumber)
         .on(device_list(stored));
 }
 
@@ -46,19 +58,38 @@
               refused(-1, CALL(BT_SRV_CON_getConnectionMode(dev("X"), out)), kReported),
               refused(-1, CALL(BT_SRV_CON_getConnectionMode(nullptr, out)), kReported),
               refused(-2, CALL(BT_SRV_CON_getConnectionMode(dev("B"), nullptr))),
+              refused(-1, CALL(BT_SRV_CON_getConnectionMode(dev("A"), out)), kReported).on(with_count(-1, full)),
               answer(CALL(BT_SRV_CON_getConnectionMode(dev("Q"), out)), word(0x251), 0, kReported)
                   .on(with_count(INT32_MAX, full)),
               answer(CALL(BT_SRV_CON_getLocalDeviceRole(dev("C"), out)), word(0x343), 0, kReported),
               refused(-1, CALL(BT_SRV_CON_getLocalDeviceRole(nullptr, out)), kReported),
               refused(-2, CALL(BT_SRV_CON_getLocalDeviceRole(dev("B"), nullptr))),
+              refused(-1, CALL(BT_SRV_CON_getLocalDeviceRole(dev("X"), out)), kReported),
+              refused(-1, CALL(BT_SRV_CON_getLocalDeviceRole(dev("A"), out)), kReported).on(with_count(-1, full)),
+              answer(CALL(BT_SRV_CON_getLocalDeviceRole(dev("Q"), out)), word(0x351), 0, kReported)
+                  .on(with_count(INT32_MAX, full)),
               answer(CALL(BT_SRV_CON_getRemoteDeviceInfo(dev("A"), out)), device_record('A'), 0, kReported),
               answer(CALL(BT_SRV_CON_getRemoteDeviceInfo(dev("X"), out)), Bytes(1008, 0xA5), -1, kReported),
               refused(-2, CALL(BT_SRV_CON_getRemoteDeviceInfo(nullptr, out))),
               refused(-2, CALL(BT_SRV_CON_getRemoteDeviceInfo(dev("A"), nullptr))),
+              // An address of zeros is a device like any other.
+              answer(CALL(BT_SRV_CON_getRemoteDeviceInfo(dev("0"), out)), device_record('0'), 0, kReported)
+                  .on(device_list("A0B")),
+              answer(CALL(BT_SRV_CON_getRemoteDeviceInfo(dev("Q"), out)), device_record('Q'), 0, kReported)
+                  .on(with_count(INT32_MAX, full)),
               answer(CALL(BT_SRV_CON_getRemoteDeviceInfo(dev("A"), out)), Bytes(1008, 0xA5), -1, kReported)
                   .on(with_count(-1, full)),
               list("AB", "AB...", 2),
               list("ABCDE", "ABC", 3),
+              list("ABCDE", "A", 1),
+              list("AB", "AB", 2),
+              list("", "...", 0),
+              // The order is that of the registration, not that of the addresses.
+              list("CAB", "CAB.", 3),
+              list("AB", "AB...", 2, 1),
+              list("AB", "AB...", 2, INT32_MAX),
+              list("AB", "AB...", 2, 0, 0),
+              list("AB", "AB...", 2, 0, UINT32_MAX),
               list(kSeventeen, kSeventeen + ".", 17),
               list("", kSeventeen + "..", 17).on(with_count(18, full)),
               list("", "..", 0).on(with_count(-1, full)),
@@ -89,9 +120,21 @@
     const Locking locking = Locking::kUnlockIgnored;
     // The stored entry for device A carries 9, so asking for 9 copies eight bytes, and asking for
     // 8 answers -1. An unknown device answers -2 after locking, while a zero id or a null pointer
-    // is refused before locking.
+    // is refused before locking. The rows with a list of their own look behind the first entry, in
+    // a list without an empty entry and in one without a device.
     run_rows({kDeviceIds, 0, id_list(id_entry('A', 5, 1, 9, 2)), {}, false},
              {answer(CALL(BT_SRV_CON_getRemoteDeviceDIDInfo(dev("A"), 9, out)), Bytes(8, 2), 0, locking),
+              answer(CALL(BT_SRV_CON_getRemoteDeviceDIDInfo(dev("A"), 5, out)), Bytes(8, 1), 0, locking),
+              answer(CALL(BT_SRV_CON_getRemoteDeviceDIDInfo(dev("B"), 5, out)), Bytes(8, 'B'), 0, locking)
+                  .on(ids_of("ABC")),
+              answer(CALL(BT_SRV_CON_getRemoteDeviceDIDInfo(dev("0"), 5, out)), Bytes(8, '0'), 0, locking)
+                  .on(ids_of("A0B")),
+              answer(CALL(BT_SRV_CON_getRemoteDeviceDIDInfo(dev("Q"), 5, out)), Bytes(8, 'Q'), 0, locking)
+                  .on(ids_of(kSeventeen)),
+              refused(-2, CALL(BT_SRV_CON_getRemoteDeviceDIDInfo(dev("X"), 5, out)), locking).on(ids_of(kSeventeen)),
+              refused(-2, CALL(BT_SRV_CON_getRemoteDeviceDIDInfo(dev("A"), 5, out)), locking).on(ids_of("")),
+              refused(-1, CALL(BT_SRV_CON_getRemoteDeviceDIDInfo(dev("B"), 9, out)), locking)
+                  .on(id_list(id_entry('A', 5, 1, 9, 2) + id_entry('B', 5, 3))),
               refused(-1, CALL(BT_SRV_CON_getRemoteDeviceDIDInfo(dev("A"), 8, out)), locking),
               refused(-2, CALL(BT_SRV_CON_getRemoteDeviceDIDInfo(dev("X"), 5, out)), locking),
               refused(-2, CALL(BT_SRV_CON_getRemoteDeviceDIDInfo(dev("A"), 0, out))),
